The settings file tests never have two copies of the game using one file at the same time. Every change is meant to read the file, alter it and replace it whole under a lock, so that a second copy cannot lose values or expose half a file. A regression there would silently cost players their settings, and these tests would still pass. Please cover three situations: an open store sees and preserves what another copy writes, several processes writing at once lose no values, and a reader finds a whole file while another process writes.

The comment at the top of this test file lists what the on-disk cases cover: the store's cases as on the registry, both keys in one file, whole-file replacement, and defaults when the file or its folder is unusable. A second copy of the game is absent from that list. The settings file class, however, states that each change happens under a lock of the folder precisely so that a second copy cannot leave half a file. That promise deserves cases of its own.

The fixture explains why the gap is easy to miss. Its nextRun helper builds a fresh SettingsFile on the same path, but assigns it over the old one through use, so it models one run after another. Two runs that overlap need a second object, or better a second process, alive while the first is still working.

Two different failures are possible. The first is a stale copy: if the class ever kept the parsed document in memory, each object would write back its own old view and drop the other's values. The second is a race: if the read moved outside the lock, two processes could read the same text, and the later rename would discard the earlier change. I want a case for each, because the first can be shown deterministically in one process, while the second needs real processes.

For the stale view I use an open SettingsStore and a separate SettingsFile called copy on the same path. The store writes "time" as 60000, copy writes "lastLogin" as "anna@example.org", and the store must return that text without being reopened. Then the store writes 90000, and copy must still read the login as well as the new number. An implementation that cached the document at open would return no login at the first read, so the case would fail there.

For the race I start four processes that each write 25 values under names of their own, such as "copy0.1" to "copy0.25". Distinct names matter: if all the processes wrote "time", the last one would win legitimately and a lost update would look like a correct result. With distinct names the expected outcome is exact, namely 100 values in the game's section, each a four-byte number equal to its index.

Opening the store in the parent before the processes start creates the folder and the section first. That keeps this case about changes to an existing file, and leaves the question of who creates the folder out of it. It should also add no value, so the count of 100 needs no allowance for the parent.

The processes must actually overlap. On a fast temporary file system the first could probably finish before the last is forked, so I hold them at a pipe. Each child closes its inherited writing end and then blocks in read. Once the parent closes its own writing end after the last fork, every read returns 0 and all the children proceed. A sleep would be shorter to write, but it would guess at timing where the pipe states the condition.

Half-written files need a different observer. One child raises "time" from 2 to 200 while the parent keeps reading the path until waitpid with WNOHANG reports that the child has ended. On each pass the text must parse and must contain the game's section. The section check is necessary because an empty text parses successfully, so a file truncated at the wrong moment would pass a parse check alone.

The same loop can compare successive numbers. Since there is a single writer and its numbers only rise, a read through the store must never be lower than the one before. A failed read gives 0 from readDword, which is below the starting value of 1, so a momentarily missing or damaged file is caught by that comparison too. At the end the store must read 200, which also catches a fork that never happened, where the loop would finish at once with "time" still 1.

Both process cases need to start a child and collect its exit code. The waiting half already exists at the end of asAnotherUser, so I move it into exitCodeOf and call it from there. This also settles a small weakness. If fork returns -1, the present waitpid(-1, &status, 0) waits for any child. With no children it fails and leaves status at 0, and WIFEXITED(0) and WEXITSTATUS(0) then make asAnotherUser return 0, which reads as success. With exitCodeOf the same input returns -1. For a child that ends normally with code 2, both forms return 2.

The children must not use gtest assertions, because a failure recorded in a forked process would never reach the parent's result. They return an exit code instead, and startCopy passes it to _exit, which also avoids running exit handlers or flushing the output buffers inherited from the parent. The parent does all the checking, both of the codes and of what is on disk.

Reading and parsing the file is needed in the new cases and already spelled out in the case with both keys, so the fixture gets onDisk, which does it in one place. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. In the existing case a damaged file is still a failure, and the ASSERT_EQ on two sections still stops the test before anything is dereferenced.

I considered threads instead of processes, but two copies of the game are two processes, and the lock's behaviour between separate processes is what matters to a player. I also leave the number of writes modest. Each one is flushed to disk, so 100 writes in one case and 199 in the other could take noticeable time on a slow disk, yet should still give many chances for overlap.

After the four writers finish I check the folder as well: only "settings.ini" may remain, so no writer leaves a temporary file behind. The race case cannot prove the lock correct, since a scheduler may happen to serialise faulty code. It cannot fail on a correct implementation through timing alone, though, because every expectation holds for any interleaving. The in-process case gives the same verdict on every run.

@@ -1,7 +1,8 @@
 // The Linux program's settings file: its text form (every byte of a name or value comes back,
 // damage is refused whole), and the file on disk with real files in a folder of the test's own
-// (the store's cases as on the registry, both keys in one file, whole-file replacement, and the
-// game going on with defaults when the file or its folder is not usable).
+// (the store's cases as on the registry, both keys in one file, whole-file replacement, several
+// copies of the game on one file, and the game going on with defaults when the file or its
+// folder is not usable).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -178,6 +179,13 @@
   }
   void nextRun() { use(std::make_unique<SettingsFile>(path)); }
 
+  // What the file holds now, read past the file object; a damaged text fails the test.
+  SettingsDocument onDisk() const {
+    SettingsDocument document;
+    EXPECT_TRUE(sys::parseSettings(TempFolder::read(path), document)) << path;
+    return document;
+  }
+
   std::vector<std::string> filesInFolder() const {
     std::vector<std::string> names;
     DIR* dir = opendir((folder / "config/plimo").c_str());
@@ -250,8 +258,7 @@
   ensureComputerId();
   EXPECT_EQ(guidText(computerId()), id);
 
-  SettingsDocument document;
-  ASSERT_TRUE(sys::parseSettings(TempFolder::read(path), document));
+  const SettingsDocument document = onDisk();
   ASSERT_EQ(document.sections.size(), 2u);
   const auto* identity = document.find(kComputerIdKey);
   ASSERT_NE(identity, nullptr);
@@ -259,6 +266,23 @@
   ASSERT_NE(identity->find("ID"), nullptr);
   EXPECT_EQ(identity->find("ID")->type, 3u);
   EXPECT_EQ(identity->find("ID")->bytes.size(), 16u);
+}
+
+TEST_F(SettingsFileTest, AnOpenStoreSeesAndKeepsWhatAnotherCopyWrites) {
+  SettingsStore store;
+  ASSERT_TRUE(store.open(kKey));
+  ASSERT_TRUE(store.writeDword("time", 60000));
+  SettingsFile copy(path);
+  ASSERT_TRUE(copy.write(kKey, "REG_DWORD", "lastLogin", value(1, "anna@example.org")));
+  ASSERT_NE(store.readString("lastLogin"), nullptr);
+  EXPECT_STREQ(store.readString("lastLogin"), "anna@example.org");
+  // The store's next write starts from the file as it is, not as it was when opened.
+  ASSERT_TRUE(store.writeDword("time", 90000));
+  SettingsValue kept;
+  ASSERT_TRUE(copy.read(kKey, "lastLogin", kept));
+  EXPECT_TRUE(kept == value(1, "anna@example.org"));
+  ASSERT_TRUE(copy.read(kKey, "time", kept));
+  EXPECT_TRUE(kept == value(4, dword(90000)));
 }
 
 TEST_F(SettingsFileTest, EveryChangeReplacesTheWholeFileAndNothingElseIsLeft) {
@@ -366,6 +390,21 @@
   EXPECT_FALSE(key->query("lastLogin", &back[0], size));
 }
 
+// Runs work in a child process that ends with the exit code work returns; -1 when none started.
+template <typename Work>
+pid_t startCopy(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  return child;
+}
+
+// Waits for the child process; its exit code, or -1 when it never started or was killed.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs check in a child process, as a user who may not write where root may (root writes into
 // any folder whatever its mode); returns its exit code and what it wrote to standard error.
 int asAnotherUser(int (*check)(const std::string&), const std::string& path,
@@ -384,9 +423,7 @@
   ssize_t n;
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) warnings.append(buffer, n);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(child);
 }
 
 // Two runs' worth of the store's use, with nothing kept: 0 when the game got defaults throughout.
@@ -443,6 +480,68 @@
   }
 }
 
+TEST_F(SettingsFileTest, CopiesWritingAtTheSameTimeLoseNoValue) {
+  constexpr uint32_t kCopies = 4;
+  constexpr uint32_t kWrites = 25;
+  const auto nameOf = [](uint32_t copy, uint32_t n) {
+    return "copy" + std::to_string(copy) + "." + std::to_string(n);
+  };
+  SettingsStore store;
+  ASSERT_TRUE(store.open(kKey));
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> copies;
+  for (uint32_t copy = 0; copy < kCopies; ++copy)
+    copies.push_back(startCopy([&] {
+      // Waits until all are started: the read ends when the last writing end is closed.
+      char none;
+      close(gate[1]);
+      if (read(gate[0], &none, 1) != 0) return 1;
+      SettingsFile own(path);
+      for (uint32_t n = 1; n <= kWrites; ++n)
+        if (!own.write(kKey, "REG_DWORD", nameOf(copy, n), value(4, dword(n)))) return 2;
+      return 0;
+    }));
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t copy : copies) EXPECT_EQ(exitCodeOf(copy), 0);
+  const SettingsDocument document = onDisk();
+  const auto* game = document.find(kKey);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->values.size(), kCopies * kWrites);
+  for (uint32_t copy = 0; copy < kCopies; ++copy)
+    for (uint32_t n = 1; n <= kWrites; ++n) {
+      const auto* kept = game->find(nameOf(copy, n));
+      ASSERT_NE(kept, nullptr) << nameOf(copy, n);
+      EXPECT_TRUE(*kept == value(4, dword(n))) << nameOf(copy, n);
+    }
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsFileTest, AReaderFindsAWholeFileWhileAnotherCopyWrites) {
+  constexpr uint32_t kLast = 200;
+  SettingsStore store;
+  ASSERT_TRUE(store.open(kKey));
+  ASSERT_TRUE(store.writeDword("time", 1));
+  const pid_t writer = startCopy([&] {
+    SettingsFile own(path);
+    for (uint32_t n = 2; n <= kLast; ++n)
+      if (!own.write(kKey, "REG_DWORD", "time", value(4, dword(n)))) return 1;
+    return 0;
+  });
+  int status = 0;
+  uint32_t last = 1;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    // An empty text would parse as well, so the section must be there.
+    EXPECT_NE(onDisk().find(kKey), nullptr);
+    const uint32_t now = store.readDword("time");
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(store.readDword("time"), kLast);
+}
+
 TEST(SettingsPath, FollowsTheBaseFolderRulesOfTheDesktop) {
   const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
   const char* savedHome = std::getenv("HOME");
